The fixed table of CalcProxyRect cases assumes a maximum of 90 by 90 for every row, and the check that reduces a record in place uses the same square maximum. With a square limit, confusing maximum width with maximum height goes unnoticed in those worked-out results. Let each table row state its own maximum. Keep the present cases, and add wide, tall, single-row, single-pixel and large maxima with their exact proxies and factors. The in-place check should also cover a maximum that is wider than it is tall. CalcProxyRect itself must not change.

The table loop calls CalcProxyRect with the literals 90 and 90, and the comment on ProxyCase says that the expected values hold for that maximum. A row can therefore vary the area but not the box it has to fit. The call that reduces r in place also passes 90 twice. CalcProxyRect takes maxWidth and maxHeight as two adjacent int32_t parameters, so the compiler accepts them in either order. When both are 90, swapping them inside the function or at the call gives the same results, and these expected values cannot reveal it.

The distinction matters because the contract depends on it: the function picks the smallest whole factor that makes the width fit maxWidth and the height fit maxHeight. A randomised check of those properties probably exists and probably varies the maximum too. Even so, a table row with numbers worked out by hand says what the answer is, and its name tells the reader which situation broke. I want the unequal maximum covered at that level as well.

I give ProxyCase two int32_t fields, maxWidth and maxHeight, and the loop passes them on. They stand directly after the name, in the order in which CalcProxyRect takes them. The order deserves some care, because Rect16 lists top before left and so puts the vertical value first, while the maximum puts the width first. Field names that match the parameters make this clear enough, and the unequal rows fail if I mix the two up.

One alternative is to put the fields at the end of the struct, so that the present rows could stay as they are. I decide against that. A row that omitted trailing fields would silently get a maximum of 0, and default values of 90 would hide half of the input from anyone reading a row. With the fields before the area, a row that forgets both numbers does not compile, because a four-element list cannot initialise an int32_t. A second table with its own loop would duplicate the field-by-field comparison for no gain. The cost of my choice is that the ten present rows each have to spell out 90, 90, but their areas, proxies and factors stay the same.

Take an area of 300 rows and 400 columns. The present call can only ask for 90 by 90, which gives factor 5 with 60 rows and 80 columns. With a maximum of 200 by 50 the height decides: factor 5 would leave 60 rows, so the factor is 6 and the proxy has 50 rows and 67 columns. With 50 by 200 the width decides: factor 7 would leave 58 columns, so the factor is 8 and the proxy has 38 rows and 50 columns. Swapped arguments would exchange the two factors, so both rows would fail.

The case where the area equals a maximum of 120 by 60 pins factor 1. With the two limits exchanged, its 120 columns would have to fit 60 and the factor would become 2. I also want the small limits. For a maximum of 300 by 1, the area {80, -90, 120, 210} has 40 rows, so factor 39 still gives two rows and factor 40 gives one. The left edge becomes -90 / 40, which truncates to -2 where rounding down would give -3. The 300 columns become 8, so the right edge is 6. A maximum of one pixel makes the longer side of the area the factor.

At the other end, 6000 x 4000 within 1000 by 800 needs factor 6, because factor 5 leaves 1200 columns. The result is 667 rows and 1000 columns. The same area already appears with factor 67, so the comment that explains why factor 66 is too small has to say that it means the 90 x 90 row.

The in-place check gets a second call on the same record, refilled with {100, 50, 300, 450} and given a maximum of 100 by 50. Its 200 rows and 400 columns both need factor 4, so the corner is 25 and 12 and the size is 50 rows by 100 columns. Exchanged limits would give factor 8. I reset rate to 0 before that call, so that a rate left over from the first call cannot be mistaken for a fresh one.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// One row of the table: an area to reduce and the proxy and factor expected for a maximum of 90 by
-// 90.
+// One row of the table: the maximum size of the proxy, an area to reduce, and the proxy and factor
+// expected.
 struct ProxyCase {
     const char *name;
+    int32_t maxWidth;  // width first, as CalcProxyRect takes them
+    int32_t maxHeight;
     Rect16 area;   // top, left, bottom, right
     Rect16 proxy;  // expected
     int32_t factor;
 };
 
 // The size is divided by the factor and rounded up, then added to the divided corner. For 6000 x
-// 4000, factor 66 would still give 91 columns, while 67 gives 90 columns and 60 rows.
+// 4000 within 90 x 90, factor 66 would still give 91 columns, while 67 gives 90 columns and 60 rows.
 const ProxyCase kProxyCases[] = {
-    {"smaller than the maximum", {0, 0, 40, 50}, {0, 0, 40, 50}, 1},
-    {"exactly the maximum", {0, 0, 90, 90}, {0, 0, 90, 90}, 1},
-    {"one column too wide", {0, 0, 90, 91}, {0, 0, 45, 46}, 2},
-    {"one row too tall", {0, 0, 91, 10}, {0, 0, 46, 5}, 2},
-    {"6000 x 4000", {0, 0, 4000, 6000}, {0, 0, 60, 90}, 67},
+    {"smaller than the maximum", 90, 90, {0, 0, 40, 50}, {0, 0, 40, 50}, 1},
+    {"exactly the maximum", 90, 90, {0, 0, 90, 90}, {0, 0, 90, 90}, 1},
+    {"one column too wide", 90, 90, {0, 0, 90, 91}, {0, 0, 45, 46}, 2},
+    {"one row too tall", 90, 90, {0, 0, 91, 10}, {0, 0, 46, 5}, 2},
+    {"6000 x 4000", 90, 90, {0, 0, 4000, 6000}, {0, 0, 60, 90}, 67},
     // The corner is divided by the factor, as the preview counts its rows.
-    {"odd top and left", {101, 37, 301, 437}, {20, 7, 60, 87}, 5},
-    {"tall and thin", {0, 0, 10000, 1}, {0, 0, 90, 1}, 112},
-    {"wide and flat", {7, 3, 8, 10003}, {0, 0, 1, 90}, 112},
-    {"negative top truncates toward zero", {-45, 0, 135, 90}, {-22, 0, 68, 45}, 2},
-    {"whole 16-bit range", {-32768, 0, 32767, 1}, {-44, 0, 46, 1}, 729},
+    {"odd top and left", 90, 90, {101, 37, 301, 437}, {20, 7, 60, 87}, 5},
+    {"tall and thin", 90, 90, {0, 0, 10000, 1}, {0, 0, 90, 1}, 112},
+    {"wide and flat", 90, 90, {7, 3, 8, 10003}, {0, 0, 1, 90}, 112},
+    {"negative top truncates toward zero", 90, 90, {-45, 0, 135, 90}, {-22, 0, 68, 45}, 2},
+    {"whole 16-bit range", 90, 90, {-32768, 0, 32767, 1}, {-44, 0, 46, 1}, 729},
+    // Unequal maxima: each of these rows fails if the two limits are exchanged.
+    {"wide maximum, height decides", 200, 50, {0, 0, 300, 400}, {0, 0, 50, 67}, 6},
+    {"tall maximum, width decides", 50, 200, {0, 0, 300, 400}, {0, 0, 38, 50}, 8},
+    {"exactly a wide maximum", 120, 60, {0, 0, 60, 120}, {0, 0, 60, 120}, 1},
+    {"maximum of one row", 300, 1, {80, -90, 120, 210}, {2, -2, 3, 6}, 40},
+    {"6000 x 4000 in a large maximum", 1000, 800, {0, 0, 4000, 6000}, {0, 0, 667, 1000}, 6},
+    // The longer side of the area becomes the factor.
+    {"maximum of one pixel", 1, 1, {5, 8, 12, 18}, {0, 0, 1, 1}, 10},
 };
 
 TEST(CalcProxyRect, FitsByTheSmallestWholeFactor) {
@@ -39,7 +49,7 @@
         // Starts with junk values so that a field left unwritten shows up as a mismatch.
         Rect16 proxy = {1, 2, 3, 4};
         Fixed rate = 0;
-        CalcProxyRect(90, 90, &c.area, &proxy, &rate);
+        CalcProxyRect(c.maxWidth, c.maxHeight, &c.area, &proxy, &rate);
         EXPECT_EQ(proxy.top, c.proxy.top);
         EXPECT_EQ(proxy.left, c.proxy.left);
         EXPECT_EQ(proxy.bottom, c.proxy.bottom);
@@ -122,6 +132,16 @@
     EXPECT_EQ(r.left, 16);
     EXPECT_EQ(r.bottom, 33 + 67);
     EXPECT_EQ(r.right, 16 + 67);
+
+    // A wide area in a wide maximum: both sides need factor 4, exchanged limits would need 8.
+    r = {100, 50, 300, 450};
+    rate = 0;
+    CalcProxyRect(100, 50, &r, &r, &rate);
+    EXPECT_EQ(rate, 4 << 16);
+    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.bottom, 25 + 50);
+    EXPECT_EQ(r.right, 12 + 100);
 }
 
 // The result is normalized to 0 or 1, not passed through.
